On the select screen, picking a salon opens the girl panel, and that panel has no way back to the salons. A child who taps the wrong salon has to go on with it or leave the screen and start again.

Add a back button to the girl panel that returns to the three salons and forgets the salon picked before, so that another one can be chosen. Once a girl card has been tapped, the back button should disappear, because the salon is then about to load and the choice must not change underneath it.

The screen is a two-step choice that runs in one direction. A salon button records its index with the MenuController and opens the second panel, and a girl card then calls LoaddSalon with its own index. AddGirlButtons receives just the panel and the controller, and nothing it builds brings back the salon panel. A wrong tap in the first step therefore cannot be corrected from the second one.

The natural home for such a step would be the controller, next to OpenSkinSleection, but MenuController declares no operation for going back, and I want to keep this within the scene builder. The builder already has both panels as SceneObject references, and SetActive on each is enough. I therefore write a small AddBackButton helper and give AddGirlButtons the salon panel as an extra parameter. That function sits in the anonymous namespace, so its signature is free to change.

The click has to do three things. It hides the girl panel, shows the salon panel, and puts controller.salonToLoad back to -1. That field is public, and -1 is its documented value until a salon is picked, so the reset restores the state the screen starts in. I set the salon panel active without asking whether it was hidden. OpenSkinSleection probably hides it, but if it does not, activating a panel that is already active should change nothing.

Take a player who taps salon 1 by mistake and wants salon 2. Today the girl panel opens with salon 1 recorded, and tapping girl 0 calls LoaddSalon(0), which goes on with salon 1. With the back button, salonToLoad goes from 1 to -1, the girl panel becomes inactive and the salons are active again. Tapping salon 2 then records 2 and opens the girl panel, and girl 0 goes on with salon 2. A player who never touches the back button gets the same controller calls as before, in the same order.

The delicate moment is just after a card is tapped. MenuController has a pickDelaySeconds of 1.0 and a LoadSalonWithDelay method, so the load most likely happens about a second after LoaddSalon, while the stars are flying. If the back button still worked in that second, it could reset salonToLoad to -1 before the delayed load reads it, and -1 selects no salon. Hence the card's listener hides the back button as its last action, after LoaddSalon and PlayParticleSystem. I prefer hiding it to SetInteractable(false), because a dimmed button would still invite taps during the wait.

That listener needs a reference to the back button, so I create the button at the top of AddGirlButtons, ahead of the cards. It becomes a child of the girl panel and not of the shared holder. It is therefore hidden together with that panel at the start, and it appears exactly when the second step opens. The existing girls.SetActive(false) covers it without further work. The references captured by the listeners point to objects of the same scene, as the captured sparkles already do.

For the picture I use "previous", one of the sprites of the standard UI/buttons sheet, which is also the default sheet of ButtonDefinition. Since the canvas sheets are already part of what SharedImages::WithCanvas lists, the decode-ahead list should need no new entry. The button is anchored at the bottom left with its centre 120 from both edges, and its default size of 160 leaves 40 free on each side. It makes no click sound, because AddButton leaves sound to the caller and this builder has no call for it.

A test should build the scene, click a salon button and then BackButton, and check that SalonSelection is active, SkinSelectPanel is inactive and salonToLoad is -1. It should then pick another salon and check that its index is recorded and the girl panel is open again. A second case should click a girl card and check that BackButton is inactive while salonToLoad still holds the picked salon.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-step choice, first a salon and then a girl, as two full-size panels under one
  * holder. A salon button records its index with the MenuController and opens the second panel; a
- * girl card then passes its own index to the controller and sets off a burst of stars. The
- * controller is shared by all the buttons and receives pointers to both panels at the end of the
- * build, before a tap can need them.
+ * girl card then passes its own index to the controller and sets off a burst of stars. Until a
+ * card is tapped, a back button on the second panel returns to the salons. The controller is
+ * shared by all the buttons and receives pointers to both panels at the end of the build, before
+ * a tap can need them.
  */
 #include "scenes/selectmenu/SelectMenu.h"
 
@@ -83,7 +84,26 @@
     }
 }
 
-void AddGirlButtons(SceneObject& panel, MenuController& controller) {
+// Returns from the girls to the salons, so a salon tapped by mistake can be changed.
+SceneObject& AddBackButton(SceneObject& panel, SceneObject& salons, MenuController& controller) {
+    // A child of the girl panel, so it is on screen only in the second step. At the reference
+    // height its top lies 200 above the lower edge, and the lowest card begins at 400.
+    return AddButton(panel, {.name = "BackButton",
+                             .sprite = "previous",
+                             .anchor = {0.0f, 0.0f},
+                             .position = {120.0f, 120.0f},
+                             .onClick = [&panel, &salons, &controller] {
+                                 // Back to the state the screen starts in: no salon is picked until
+                                 // the next tap on a badge.
+                                 controller.salonToLoad = -1;
+                                 panel.SetActive(false);
+                                 salons.SetActive(true);
+                             }});
+}
+
+void AddGirlButtons(SceneObject& panel, SceneObject& salons, MenuController& controller) {
+    // Made before the cards because each card's click hides it.
+    SceneObject& back = AddBackButton(panel, salons, controller);
     Localize(AddText(panel, "Title", {.anchorMin = {0.5f, 1.0f}, .anchorMax = {0.5f, 1.0f}, .anchoredPosition = {0.0f, -290.0f},
                                       .sizeDelta = {1000.0f, 160.0f}},
                      "", 96),
@@ -111,11 +131,14 @@
         // The stars burst from the picked card itself, above its picture.
         SceneObject& sparkles = AddPickSparkles(button);
         if (auto* clicks = button.GetComponent<Button>()) {
-            // The girl's index is captured by value, while the sparkles are captured by reference
-            // and so must live as long as the button that plays them.
-            clicks->onClick.AddListener([&controller, &sparkles, girl] {
+            // The girl's index is captured by value, while the sparkles and the back button are
+            // captured by reference and so must live as long as the card that uses them.
+            clicks->onClick.AddListener([&controller, &sparkles, &back, girl] {
                 controller.LoaddSalon(girl);
                 controller.PlayParticleSystem(sparkles);
+                // The choice is final now: going back while the salon is about to load would
+                // clear the salon under it.
+                back.SetActive(false);
             });
         }
     }
@@ -135,7 +158,7 @@
     SceneObject& salons = RectTransform::Create(holder, "SalonSelection", FullRect()).GetSceneObject();
     AddSalonButtons(salons, controller);
     SceneObject& girls = RectTransform::Create(holder, "SkinSelectPanel", FullRect()).GetSceneObject();
-    AddGirlButtons(girls, controller);
+    AddGirlButtons(girls, salons, controller);
     // Hidden after it is fully built, so the screen starts with the salons and opening the panel
     // needs no further construction.
     girls.SetActive(false);
